When a message with an incomplete stored source is opened, its local decoding runs before the fetch of the whole message. If the user switches accounts during that decoding, the fetch goes to the newly active account with the old message's mailbox and UID, so the reader can show an unrelated message.

A details load should stay with the account that was active when the message was opened, using that account's address, password and server settings as they were then. If that account is removed from the application while decoding runs, the stored copy should be shown and nothing fetched.

`loadMessageDetails` decodes the stored message on the thread pool, awaits the result, and only then decides whether the whole message has to come from the server. When it does, it calls `self->loadFullMessage(message)`. That function reads `m_state.activeAccount`, `activePassword()` and `activeSettings()` at the moment it is called, which is after the wait. The message, however, belongs to the account that was active before the wait, and the event loop is free to run an account switch in between.

The present code is half aware of this. It records `fetchedFor` from `m_state.activeAccount` before the decoding starts, but it hands only `message` to `loadFullMessage`, so the recorded account has no influence on the fetch itself. An IMAP UID means something only within one mailbox of one account, so the same mailbox name and UID on another account can easily name a different message.

Take a message with mailbox "INBOX" and UID 42, opened while account A is active and stored with its source cut short. The user switches to account B while the decoding runs. Under the present lines, `loadFullMessage` passes B's address, password and settings to `fetchMessageByUid` together with "INBOX" and 42. If B has such a message, it becomes `full`, and the reader gets it as the details of A's message. If B has no such message, the result is probably empty and the reader falls back to the truncated copy, although A could have supplied the whole one.

A second sequence is worse, because it can outlive the load. The user switches from A to B during the decoding and back to A during the fetch. `fetchedFor` still says A and the active account is A again, so a comparison of the two cannot tell that the fetch went to B. If the later store into the details cache relies on that comparison, as the name `fetchedFor` suggests, B's message ends up under A's key. Once the fetch is tied to the right account, that comparison becomes meaningful without any further change to it.

I therefore take the address, password and settings together before the first wait, in a small `FetchAccount` value built by `activeFetchAccount`. The fetch moves into `fetchWholeMessage`, which receives that value and never looks at the controller. In the first example, the new lines send A's address, password and settings with "INBOX" and 42, whatever account is active by then. In the second, the message that arrives is A's own, so keeping it under A's key is correct.

The simplest alternative is to compare the active account after the decoding and return the stored copy when it has changed. That avoids the wrong message, but it leaves a reader that is still open with a truncated text even though the right account is still configured. Another option is to capture only the address and look up the password and settings later. The accessors `activePassword()` and `activeSettings()` answer only for the active account, so I would have to repeat their lookup rules for an arbitrary account here. Capturing all three at once uses the existing accessors while they still describe the right account.

Calling `loadFullMessage` also gave the details load a second look at the cache, which helps when another load of the same message finishes during the decoding. I keep that look, but only while the active account is still the captured one, because the server key holds just the mailbox and the UID. On a hit I return the cached details directly. They already contain the attachments, so these need not be extracted again.

Removing an account needs its own rule. With captured credentials, a load could otherwise contact a server for an account the user has just deleted. If the captured address is no longer the active account and `m_state.accounts` does not contain it either, the load returns `hydrated` and no fetch starts. The list is consulted only when the active account differs, so an ordinary load does not depend on it. A removal after the fetch has begun does not cancel the conversation, and I leave that as it is. When there is no active account or no usable password at the time of opening, `account` is empty and the stored copy is returned as well.

`loadFullMessage` keeps its signature and its results. It has no wait before the fetch, so reading the active account at the call is right there, and it can use the same two helpers. The missing account, missing password and empty password cases still give `std::nullopt`, as do an unsuccessful result and an empty message list. One consequence for the details load is that a password or server setting changed during the decoding applies from the next load on, which is consistent with treating the account as it was at opening.

A test should give the fake IMAP client two accounts with different messages under the same mailbox and UID, start `loadMessageDetails` on a truncated message of A, and switch to B before the event loop delivers the decoding result. It should check that the client was asked with A's address, password and settings, and that the returned message is A's. A variant that returns to A during the fetch should open the message again and still get A's text. A third case should remove A during the decoding, then expect no fetch and the stored copy. The existing cases without a switch should pass unchanged.

@@ -1,9 +1,11 @@
 // Message details on demand: the stored message rebuilt from its source with
 // its attachments, and a message whose stored source was cut short fetched
-// whole once and then served from a small cache.
+// whole once, from the account it was opened in, and then served from a small
+// cache.
 
 #include "controller/mailbox_controller.h"
 #include "controller/message_hydration.h"
+#include "imap/imap_client.h"
 #include "mime/body_text_checks.h"
 #include "mime/attachment_discovery.h"
 #include "storage/stored_message.h"
@@ -38,6 +40,33 @@
     return offthread::runPooled([raw = std::move(raw)] { return extractMailAttachments(raw); });
 }
 
+// The account a message is fetched from, as it was when the message was
+// opened: a later switch does not redirect a load already under way.
+struct FetchAccount {
+    QString address;
+    QString password;
+    TavriAccountSettings settings;
+};
+
+// Nothing when no account is active or it has no password.
+std::optional<FetchAccount> activeFetchAccount(const MailboxController &controller)
+{
+    const std::optional<QString> address = controller.state().activeAccount;
+    const std::optional<QString> password = controller.activePassword();
+    if (!address || !password || password->isEmpty()) return std::nullopt;
+    return FetchAccount{*address, *password, controller.activeSettings()};
+}
+
+// The whole message from the server of `account`, or nothing when it fails.
+QCoro::Task<std::optional<MailMessage>> fetchWholeMessage(std::shared_ptr<ImapClient> imap, FetchAccount account,
+                                                          QString mailbox, qint64 uid)
+{
+    const TavriLoginResult result = co_await imap->fetchMessageByUid(
+        std::move(account.address), std::move(mailbox), std::move(account.password), std::move(account.settings), uid);
+    if (!result.success || result.messages.isEmpty()) co_return std::nullopt;
+    co_return result.messages.first();
+}
+
 } // namespace
 
 QCoro::Task<MailMessageDetails> MailboxController::loadMessageDetails(MailMessage message)
@@ -48,13 +77,25 @@
     }
 
     QPointer<MailboxController> self(this);
-    const std::optional<QString> fetchedFor = m_state.activeAccount;
+    // Taken before the first wait: the message belongs to this account,
+    // whichever one is active once the decoding is done.
+    std::optional<FetchAccount> account = activeFetchAccount(*this);
     QFuture<Hydrated> decoding = hydrateOffThread(message);
     Hydrated decoded = co_await decoding;
     MailMessageDetails hydrated = std::move(decoded.details);
-    if (message.uid == 0 || decoded.complete || !self) co_return hydrated;
+    if (message.uid == 0 || decoded.complete || !self || !account) co_return hydrated;
 
-    QCoro::Task<std::optional<MailMessage>> fetch = self->loadFullMessage(message);
+    // Another load may have cached the message meanwhile; after a switch the
+    // cache is not asked, and an account removed meanwhile is not fetched from.
+    const std::optional<QString> fetchedFor = account->address;
+    if (self->m_state.activeAccount == fetchedFor) {
+        if (const MailMessageDetails *cached = self->m_state.messageDetails.find(key)) co_return *cached;
+    } else if (!self->m_state.accounts.contains(account->address)) {
+        co_return hydrated;
+    }
+
+    QCoro::Task<std::optional<MailMessage>> fetch =
+        fetchWholeMessage(self->m_services.imapClient, std::move(*account), message.mailbox, message.uid);
     const std::optional<MailMessage> full = co_await std::move(fetch);
     if (!full) co_return hydrated;
 
@@ -78,16 +119,10 @@
     }
     if (message.uid == 0) co_return message;
 
-    const std::optional<QString> password = activePassword();
-    if (!m_state.activeAccount || !password || password->isEmpty()) co_return std::nullopt;
+    std::optional<FetchAccount> account = activeFetchAccount(*this);
+    if (!account) co_return std::nullopt;
 
-    const std::shared_ptr<ImapClient> imap = m_services.imapClient;
-    QString email = *m_state.activeAccount;
-    QString mailbox = message.mailbox;
-    QString secret = *password;
-    TavriAccountSettings settings = activeSettings();
-    const TavriLoginResult result = co_await imap->fetchMessageByUid(
-        std::move(email), std::move(mailbox), std::move(secret), std::move(settings), message.uid);
-    if (!result.success || result.messages.isEmpty()) co_return std::nullopt;
-    co_return result.messages.first();
+    QCoro::Task<std::optional<MailMessage>> fetch =
+        fetchWholeMessage(m_services.imapClient, std::move(*account), message.mailbox, message.uid);
+    co_return co_await std::move(fetch);
 }
